The rate histogram chart's tests pin only part of what the reader sees. They place the dot of P50 but not those of P90 and P10, one marker of the exceedance curve, and one bar out of five. A chart that draws the other classes wrongly would still pass. Please have the tests fix the positions of all three dots, the horizontal position of the marker at every class's upper bound, and every bar. They should also cover a midpoint that is not a number, an infinite class width, and a P90 of minus infinity, which must get no mark.

The chart's tests read its SVG markup, so what they pin is exactly what a later styling or layout change cannot break unnoticed. At present they sample it thinly. Of the three quantile dots only P50's is checked, at cx 480 and cy 198. Of the curve's markers only the one at x 556.5 is checked, and of the bars only the third is checked in full. The bar count of 6, which includes the legend's, proves that the other bars exist but not that they have the right place or height.

P50 and the third bar are also the weakest samples available. A dot at probability 0.5 sits halfway up the plot, so it would stay at 198 even if the probability axis were turned upside down. The third bar fills the plot from 56 to 340, so it says little about how smaller counts scale. The cases that tell a right drawing from a wrong one are the unsymmetrical ones.

The expected numbers follow from figures the tests already state. The plot runs from 340 at the bottom to 56 at the top, which is 284 pixels per unit of probability. P90 at 0.9 therefore gives 340 − 255.6 = 84.4, and P10 at 0.1 gives 340 − 28.4 = 311.6. An inverted axis would exchange these two values while leaving P50 alone, so the present check passes on such a chart and the new ones fail. I take the dots at their nominal probabilities, because the existing comment says that each dot sits at its probability of exceeding.

For the bars, FiveClassPage holds counts of 1, 3, 8, 5 and 3, and the axis goes to 8, so one realisation is 35.5 pixels high. The first class becomes a bar at x 80 and y 304.5 with height 35.5, and the fourth a bar at x 560 and y 162.5 with height 177.5. If the fourth bar were drawn with a height of 106.5, the present lines would still pass, since they look only at the count and at the bar at x 400. I list all five rectangles in one loop, the third with the same attributes as today, and stream the failing one so that a failure names it.

The curve's markers get the same treatment. The upper bound at pixel 560 has its marker at 556.5, so the bounds at 240, 400, 720 and 880 should have theirs at 236.5, 396.5, 716.5 and 876.5. I check only the horizontal position. The vertical offset of a marker is probably the same 3.5 pixels, but nothing in these checks states it, and I would rather not guess at a coordinate.

The note cases cover a class width that is NaN. The chart's header also promises a note for rates that are not finite, and infinity is not finite either, so I add a NaN midpoint in the first class and an infinite width. Both expect the same fragment as the present case, "not all finite numbers". I keep to the fragment because the rest of the sentence is not fixed here.

The header further says that a reported rate that is not finite gets no mark, while the chart itself is still drawn. A QuantileData value of minus infinity means below any rate, so this is a legitimate input and not a corrupt one. With P90 set to minus infinity, its line must be absent, P50 and P10 must stay at 480 and 720, and the bars must still number 6. This belongs in its own test, because ExpectNotes only tells a drawing from a note and cannot look at single marks.

For the dots in that test I compare against the unchanged page and expect one fewer, instead of writing the number 2. The legend adds a bar to the bar count, and it may add a dot as well, so a fixed number would rest on a guess. I make no claim about the missing quantile's label, since the header speaks only of the mark. No change to the chart should be needed, because the new expectations follow from its stated scale and documented behaviour.

@@ -20,7 +20,12 @@
   EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "720");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "y1"), "56");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "y2"), "340");
-  // Each mark's dot sits at its probability of exceeding: P50 at 0.5.
+  // Each mark's dot sits at its probability of exceeding: P90 at 0.9, P50
+  // at 0.5 and P10 at 0.1, with 284 pixels per unit of probability.
+  EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"240\" cy=\"84.4\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"720\" cy=\"311.6\""),
+            std::string::npos);
   EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"480\" cy=\"198\""),
             std::string::npos);
   EXPECT_NE(svg.find(">P90 0.0900</text>"), std::string::npos);
@@ -31,12 +36,24 @@
   // the third class's bound, 0.17, is at pixel 560.
   EXPECT_NE(svg.find("<path class=\"exceedance\" d=\"M80 56"),
             std::string::npos);
-  EXPECT_NE(svg.find("<rect class=\"exc-dot\" x=\"556.5\""), std::string::npos);
-  // One bar per class; the third, of 8, reaches the top of a 0..8 axis.
+  // Each bound's marker starts 3.5 pixels to the left of the bound.
+  for (const char* x : {"236.5", "396.5", "556.5", "716.5", "876.5"}) {
+    EXPECT_NE(svg.find("<rect class=\"exc-dot\" x=\"" + std::string(x) + "\""),
+              std::string::npos)
+        << x;
+  }
+  // One bar per class, 35.5 pixels high per realisation; the third, of 8,
+  // reaches the top of a 0..8 axis.
   EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 6u);  // and the legend's
-  EXPECT_NE(svg.find("<rect class=\"bar\" x=\"400\" y=\"56\" width=\"160\" "
-                     "height=\"284\"/>"),
-            std::string::npos);
+  for (const char* bar : {"x=\"80\" y=\"304.5\" width=\"160\" height=\"35.5\"",
+                          "x=\"240\" y=\"233.5\" width=\"160\" height=\"106.5\"",
+                          "x=\"400\" y=\"56\" width=\"160\" height=\"284\"",
+                          "x=\"560\" y=\"162.5\" width=\"160\" height=\"177.5\"",
+                          "x=\"720\" y=\"233.5\" width=\"160\" height=\"106.5\""}) {
+    EXPECT_NE(svg.find("<rect class=\"bar\" " + std::string(bar) + "/>"),
+              std::string::npos)
+        << bar;
+  }
 }
 
 TEST(RateHistogramChartTest, DegenerateDataGivesANote) {
@@ -55,6 +72,11 @@
            },
            "All 1,000 realisations have the same rate of return, 0.120, so "
            "there is no spread to draw."},
+          {"midpoint not finite",
+           [](PageData& d) { d.rate_classes[0].midpoint = kNaN; },
+           "not all finite numbers"},
+          {"width infinite", [](PageData& d) { d.class_width = kInf; },
+           "not all finite numbers"},
           {"width not finite", [](PageData& d) { d.class_width = kNaN; },
            "not all finite numbers"},
           {"no classes",
@@ -67,5 +89,19 @@
       });
 }
 
+TEST(RateHistogramChartTest, RateThatIsNotFiniteGetsNoMark) {
+  // A P90 below any rate has no place on the axis; the rest is drawn.
+  PageData d = FiveClassPage();
+  std::string all = RateHistogramChart(d);
+  d.rates[0].value = -kInf;
+  std::string svg = RateHistogramChart(d);
+  EXPECT_EQ(svg.find("p-line p-P90"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<circle class=\"p-dot\"") + 1,
+            Count(all, "<circle class=\"p-dot\""));
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "480");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "720");
+  EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 6u);  // and the legend's
+}
+
 }  // namespace
 }  // namespace kestrune
